The default file-name pattern bypasses the rules that a typed pattern must pass. Its constructor assumes that the text starts with {mac}, so if the default ever became something like cfg{mac}.xml, the program would still build, and the files would silently get wrong names. We want the default split around {mac} in the same way as a typed pattern, wherever the field stands. A default that would be refused if someone typed it should stop the build. Patterns that users type must be accepted, refused and worded exactly as they are today.

There are two ways to get a FileNamePattern in this code, and only one of them is checked. FileNamePattern::parse takes a typed text, trims it, runs it through a series of refusals and then fills m_text, m_prefix and m_suffix. The default constructor fills the members directly from kDefaultFileName and checks nothing. Its own comment admits the weakness: the suffix is right only because the default starts with {mac}.

The default is "{mac}.xml" today, so the assumption holds. kMacField has five characters, substr(5) of the default gives ".xml", and the prefix stays empty. I am not fixing a wrong result here. I am fixing a constructor that turns wrong without any sign as soon as somebody changes a constant that looks harmless to change.

Suppose the default becomes "cfg{mac}.xml". The constructor still cuts off five characters from the front, so m_suffix becomes "ac}.xml" and m_prefix stays empty, while m_text reads correctly as "cfg{mac}.xml". A file for 001A2B3C4D5E would then be named "001A2B3C4D5Eac}.xml". Everything compiles, and any screen that shows the pattern's text shows the right one, so the error would surface only in the names of the files.

This constructor matters to the rest of the program. The settings take their default file name from it, and the code that looks at findings falls back to it when no settings are loaded. A wrong split would therefore reach both the naming of files and the recognition of existing ones, and neither place has a reason to suspect a default-constructed pattern.

The cause is that the knowledge of what a valid pattern is lives inside parse, mixed with the construction of errors and of the result. Each check returns refused(...) directly, which builds a support::Error holding strings. The constructor cannot reuse a rule in that form without handling a Result, and the compiler cannot evaluate it on a constant. The cut around the field is also written twice, once from position zero and once from the position that find returns.

I separate the three jobs. A function named reasonAgainst takes a text and returns the marked phrase that explains the refusal, or nullptr when the text is fine. A function named sidesOf cuts a text at its field and returns the part before and the part after. parse then trims, asks for a reason, wraps it with refused if there is one, and otherwise stores the text and its two sides.

Returning const char* is enough because every refusal already has the same shape: a fixed pattern whose single argument is the trimmed text. refused takes exactly those two values, so it can stay as it is and be called from one place. An enum of reasons would need a second table from reason to phrase, and the phrases would move away from the conditions they describe. Keeping each VELQUOR_TR_NOOP under its own condition also keeps the translator comment on the line before it.

The pointer form has a second advantage, which is that the function can be constexpr. The searches it needs, find and find_first_of on std::string_view, are constexpr, the macro leaves a plain string literal, and NAME_MAX is a constant. The one helper it calls, hasControlCharacter, is a simple loop that only needs the constexpr keyword. A static_assert can then state that reasonAgainst(kDefaultFileName) is nullptr.

The obvious alternative is to let the constructor call parse and take the value. That would apply the rules, but only at run time, and a bad default would end in the assert inside Result::value, or in an exception from std::get where asserts are compiled out. It would also be circular, because parse itself starts from a default-constructed FileNamePattern before it overwrites the members. A build error is earlier and clearer, and it costs nothing when the program runs.

With the new code, today's default gives the same object as before: sidesOf("{mac}.xml") finds the field at 0, so the sides are "" and ".xml". The hypothetical "cfg{mac}.xml" gives "cfg" and ".xml", and the name for 001A2B3C4D5E would be "cfg001A2B3C4D5E.xml". A default of "{mac}-{mac}.xml" or ".{mac}.xml" no longer compiles, because reasonAgainst returns a phrase for the second field or for the leading dot.

Typed patterns must not notice any of this. For "  cfg{mac}.cfg " the trimmed text is "cfg{mac}.cfg" and the field stands at 3, so the stored sides are "cfg" and ".cfg", both now and afterwards. For ".{mac}.xml" the answer remains an InvalidInput error that says the pattern starts with a dot. The order of the checks has to stay too, because a text with several faults, such as "../{mac}.xml", is refused for the first one found, which here is the path separator.

sidesOf has a precondition that deserves a comment. If the text holds no field, find returns npos, and adding the size of kMacField to it wraps around to a small number, so the second part would be meaningless. Both uses respect the condition: parse calls it only after reasonAgainst has returned nullptr, and the constant that holds the default's sides stands below the static_assert. An empty or blank text never reaches it, since it is refused for having no {mac}.

One difference between the default and a typed text remains. parse trims white space at the ends, and trimWhiteSpace is not declared constexpr, so the compile-time check sees the default exactly as it is written. A default with a stray space at its end would therefore pass the assertion, provided that nothing else is wrong with it. I accept that, because trimming is a convenience for typing and not a refusal, and copying its rules here would create a second version to maintain.

The existing cases for accepted and refused patterns should pass unchanged, and they are the main protection for this rewrite. It is worth pinning down that a default-constructed pattern agrees with parse("{mac}.xml") in its prefix and its suffix. Comparing the two with == is not enough, since operator== looks only at m_text, the one member that stays right in the failure I describe. A case with two faults would also fix the order of the reasons.

@@ -29,7 +29,7 @@
 
 // Reading each byte as unsigned keeps bytes of 0x80 and above, as in UTF-8 names, from counting;
 // only 0x00 to 0x1F and 0x7F do.
-bool hasControlCharacter(std::string_view text) {
+constexpr bool hasControlCharacter(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return true;
     }
@@ -41,61 +41,84 @@
                               support::Phrase{pattern, {std::string(text)}});
 }
 
-}  // namespace
+// What a pattern has on either side of its field.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
 
-// The suffix is the default text past the field, ".xml", which holds only because the default
-// starts with {mac}; the prefix stays empty.
-FileNamePattern::FileNamePattern()
-    : m_text(kDefaultFileName), m_suffix(kDefaultFileName.substr(kMacField.size())) {}
+// Cuts a pattern at its field, wherever it stands: "cfg{mac}.xml" gives "cfg" and ".xml". The text
+// must hold the field, as every text does that reasonAgainst has nothing against.
+constexpr Sides sidesOf(std::string_view text) {
+    const std::size_t at = text.find(kMacField);
+    return {text.substr(0, at), text.substr(at + kMacField.size())};
+}
 
-support::Result<FileNamePattern> FileNamePattern::parse(std::string_view text) {
-    // Every check below, and the stored text, use the trimmed pattern.
-    text = trimWhiteSpace(text);
+// Why text, already trimmed, cannot be a pattern: a marked phrase whose %1 is the text, or nullptr
+// when it can be one. The first reason found is the one given. It is constexpr so that the default
+// can be held to the same rules when the program is built.
+constexpr const char* reasonAgainst(std::string_view text) {
     const std::size_t at = text.find(kMacField);
     if (at == std::string_view::npos) {
         //: %1 is the file-name pattern as typed
-        return refused(VELQUOR_TR_NOOP("core",
-                                       "'%1' has no {mac}: a file name needs the MAC address "
-                                       "once, as in {mac}.xml or cfg{mac}.cfg"),
-                       text);
+        return VELQUOR_TR_NOOP("core",
+                               "'%1' has no {mac}: a file name needs the MAC address "
+                               "once, as in {mac}.xml or cfg{mac}.cfg");
     }
     // The second search starts past the end of the first field, so the field already found is not
     // counted again.
     if (text.find(kMacField, at + kMacField.size()) != std::string_view::npos) {
         //: %1 is the file-name pattern as typed
-        return refused(VELQUOR_TR_NOOP("core", "'%1' holds {mac} more than once"), text);
+        return VELQUOR_TR_NOOP("core", "'%1' holds {mac} more than once");
     }
     if (text.find_first_of("/\\") != std::string_view::npos) {
         //: %1 is the file-name pattern as typed
-        return refused(VELQUOR_TR_NOOP("core",
-                                       "'%1' holds a path separator: it names a file in the "
-                                       "output folder, not a folder"),
-                       text);
+        return VELQUOR_TR_NOOP("core",
+                               "'%1' holds a path separator: it names a file in the "
+                               "output folder, not a folder");
     }
     if (text.find("..") != std::string_view::npos) {
         //: %1 is the file-name pattern as typed
-        return refused(VELQUOR_TR_NOOP("core", "'%1' holds \"..\""), text);
+        return VELQUOR_TR_NOOP("core", "'%1' holds \"..\"");
     }
     if (hasControlCharacter(text)) {
         //: %1 is the file-name pattern as typed
-        return refused(VELQUOR_TR_NOOP("core", "'%1' holds a control character"), text);
+        return VELQUOR_TR_NOOP("core", "'%1' holds a control character");
     }
     // The text holds {mac} by now, so it is not empty and front() has a character.
     if (text.front() == '.') {
         //: %1 is the file-name pattern as typed
-        return refused(
-            VELQUOR_TR_NOOP("core", "'%1' starts with a dot, which would hide the files"), text);
+        return VELQUOR_TR_NOOP("core", "'%1' starts with a dot, which would hide the files");
     }
     // The field's five characters are replaced by a MAC of up to 17, so "cfg{mac}.cfg" needs 12 -
     // 5 + 17 = 24 characters. The subtraction cannot wrap, since the text holds the field.
     if (text.size() - kMacField.size() + kLongestWrittenMac > NAME_MAX) {
         //: %1 is the file-name pattern as typed
-        return refused(VELQUOR_TR_NOOP("core", "'%1' is too long to name a file"), text);
+        return VELQUOR_TR_NOOP("core", "'%1' is too long to name a file");
     }
+    return nullptr;
+}
+
+// The default does not go through parse, so a default that parse would refuse stops the build.
+static_assert(reasonAgainst(kDefaultFileName) == nullptr,
+              "kDefaultFileName must be a pattern that FileNamePattern::parse accepts");
+
+constexpr Sides kDefaultSides = sidesOf(kDefaultFileName);
+
+}  // namespace
+
+FileNamePattern::FileNamePattern()
+    : m_text(kDefaultFileName), m_prefix(kDefaultSides.before), m_suffix(kDefaultSides.after) {}
+
+support::Result<FileNamePattern> FileNamePattern::parse(std::string_view text) {
+    // The checks, the quoted text of a refusal and the stored text all use the trimmed pattern.
+    text = trimWhiteSpace(text);
+    if (const char* reason = reasonAgainst(text)) return refused(reason, text);
+    const Sides sides = sidesOf(text);
     FileNamePattern pattern;
     pattern.m_text = std::string(text);
-    pattern.m_prefix = std::string(text.substr(0, at));
-    pattern.m_suffix = std::string(text.substr(at + kMacField.size()));
+    pattern.m_prefix = std::string(sides.before);
+    pattern.m_suffix = std::string(sides.after);
     return pattern;
 }
 
